The tests for InteractiveStampView leave two parts of a drag unchecked. The fixture drops the stamp id that arrives with each reported place, so a report under the wrong id would go unnoticed. The move and resize tests also don't check what `drag()` holds, although an owner needs it to restore a stamp. Please have the tests check the id of the reported places and the mode, mouse point, place and page rect kept from the press. Cover a move in several steps, a fractional place, a second drag and a replaced stamp.

The fixture connects two callbacks. The `onSelect` handler appends the id it receives to `selections`. The `onPlaceChanged` handler leaves its `QUuid` parameter unnamed and appends only the rectangle to `places`. Half of what the view reports on every step of a drag is therefore thrown away before any test can look at it.

That matters because the id is how an owner knows which stamp a new place belongs to. Suppose the view passed a default-constructed `QUuid` with each place. Under the present lines, the drag by (30, 20) would still fill `places` with two copies of (130, 120, 100, 50), and the comparison would succeed. With the ids recorded, the same fault gives two null ids where the stamp's id is expected, and the test fails.

The second gap concerns `drag()`. The header documents it as the drag that goes on, or the last one, and `Drag` as how things were when the mouse button went down. `onDragCancelled` also refers to it: the stamp is to be as it was before, and the owner is told to look in `drag()`. If the stored place followed the mouse, a cancelled drag could not be undone properly, yet the move and resize tests never check the stored place.

I treat both gaps as one subject: what a drag tells the owner of the view. The change is limited to tests, because the class already exposes everything needed through public callbacks and accessors. I keep `places` as it is and add a parallel list, `placeIds`. Merging id and rectangle into one record would also work, but every existing comparison against `places` would then need rewriting for no gain.

For `drag()` I want one fixture helper, `expectDragBegan`, which takes the mode, the mouse point and the place. It compares the remembered rect with `view->stamp().rect`, so the page-space value is checked in each call without being repeated. Writing four expectations in each test would be longer and would make it easy to forget a field. A short alias for `DragMode` keeps the calls readable.

The mouse point needs care, because two coordinate systems meet here. The test points are widget coordinates with y downwards, while the view documents its own coordinates as overlay space with y upwards. The point `middle` is (50, 25) in a widget at (100, 150), which gives (150, 175) from the top of the overlay. With a height of 300, the stored mouse point is therefore (150, 125).

The existing move test is the natural first place for both checks. After the drag by (30, 20), `placeIds` should hold the stamp's id twice, once for the move and once for the release. `drag()` should still describe the press: mode `move`, mouse (150, 125) and place (100, 100, 100, 50). The finished place is (130, 120, 100, 50), so a view that overwrote its starting place would now fail the test.

The resize test already performs two drags in a row, which makes it a good check that the second press replaces the first. The first press, at (95, 45) in the widget, becomes (195, 105) in overlay space, with the original 100 × 50 place. The widget then lies at (100, 130), so the second press at (135, 65) becomes (235, 195) from the top and (235, 105) with y upwards. Its starting place is the enlarged (100, 100, 140, 70), not the first one.

A drag sent through the `drag` helper moves in one step, so it cannot distinguish a total measured from the press from an increment added at each event. I add a case with two moves. The first goes 20 to the right and gives (120, 100, 100, 50). The view has followed the mouse by then, so the second point, another 20 right and 10 up in widget coordinates, lies 40 right and 10 up from the press and gives (140, 110, 100, 50).

In that case I check `drag()` straight after the press and again after both moves, so the remembered start is shown to stay fixed while the stamp travels. The release is sent at `middle`, which by then is the overlay point where the mouse already is. It therefore repeats the last place, and the test expects three reports, all under the stamp's id.

A fractional place is the other input worth pinning down. For (100.25, 100, 100, 50), the frame rounds out to (100, 100, 101, 50), and the widget lies on that frame. If the view remembered the frame instead of the place, restoring from it would shift and widen the picture slightly. The check therefore expects exactly 100.25 and a width of 100 in `drag().place`. I leave the report on release out of this case, since its subject is only what the press stores.

The mode also has to change back. After a resize by 40 in width, a press on the middle must begin a move from the 140 × 70 place. The same widget point now means a different overlay point, because the top edge has risen to 130: (50, 25) becomes (150, 155) from the top, or (150, 145) upwards. That distinguishes a freshly stored mouse point from a stale one, and the test also confirms that the finished resize is no longer active before the second press.

Finally, the id should come from the stamp currently set and not from the one given at construction. The test calls `setStamp` with another item whose rect is (10, 20, 100, 50), sets the place again, as the constructor's contract also leaves to the caller, and drags. Both the selection and the two place reports must carry the new id, and `drag().rect` must be the new page rect. Asserting first that the two ids differ keeps the test from passing for the wrong reason.

I leave out the key that cancels a drag, the arrow-key steps and the limits that a page imposes. Their exact values probably belong to the implementation and would need checking there before a test could state them. The expectations I add rest on the documented contract and on the overlay geometry. They compare exactly, as the existing place checks do, because whole numbers and 100.25 are all represented exactly in a `double`. The comment at the top of the file also has to mention the recorded ids and the use of `drag()`.

@@ -2,7 +2,9 @@
  * Tests one InteractiveStampView in a 400 × 300 overlay. The checks cover how its y-up place
  * becomes widget geometry, how it paints the picture, border and handle, and how presses, moves
  * and releases move or resize it and report through onSelect and onPlaceChanged. The fixture
- * places a 100 × 50 stamp at (100, 100) and records every selection and every reported place.
+ * places a 100 × 50 stamp at (100, 100) and records every selection and every reported place, the
+ * latter with the id that came with it. Some checks read drag(), which holds how things were when
+ * the mouse button went down.
  */
 #include "base/SystemColors.h"
 #include "editor/InteractiveStampView.h"
@@ -25,7 +27,10 @@
         view = new InteractiveStampView(stampAt({0, 0, 100, 50}), pictures, &overlay);
         view->setPlace({100, 100, 100, 50});
         view->onSelect = [this](const auto& id) { selections.append(*id); };
-        view->onPlaceChanged = [this](const QUuid&, const Rect& place) { places.append(place); };
+        view->onPlaceChanged = [this](const QUuid& id, const Rect& place) {
+            placeIds.append(id);
+            places.append(place);
+        };
         overlay.show();
     }
     // Only the view is painted, onto black, so pixels outside its frame read black.
@@ -37,11 +42,24 @@
         return image.pixelColor(x, y);
     }
 
+    using DragMode = InteractiveStampView::DragMode;
+
+    // Checks what the view remembers of the press that began its present or last drag. The mouse
+    // and the place are in overlay space, y upwards; the rect is the stamp's own, in page space.
+    void expectDragBegan(DragMode mode, const Point& mouse, const Rect& place) const {
+        const InteractiveStampView::Drag& start = view->drag();
+        EXPECT_EQ(start.mode, mode);
+        EXPECT_EQ(start.mouse, mouse);
+        EXPECT_EQ(start.place, place);
+        EXPECT_EQ(start.rect, view->stamp().rect);
+    }
+
     StampPictures pictures;
     QWidget overlay;
     InteractiveStampView* view;
     QList<QUuid> selections;
     QList<Rect> places;
+    QList<QUuid> placeIds;  // one for each of the places
 };
 
 // Both points are widget coordinates with y downwards. middle is the centre of the 100 × 50 stamp,
@@ -87,6 +105,9 @@
     EXPECT_EQ(view->place(), (Rect{130, 120, 100, 50}));
     EXPECT_EQ(selections, QList<QUuid>{view->stamp().id});
     EXPECT_EQ(places, (QList<Rect>{{130, 120, 100, 50}, {130, 120, 100, 50}}));
+    EXPECT_EQ(placeIds, (QList<QUuid>{view->stamp().id, view->stamp().id}));
+    // The press at (50, 25) in the widget lies 175 below the overlay's top, so 300 − 175 = 125 up.
+    expectDragBegan(DragMode::move, {150, 125}, {100, 100, 100, 50});
     EXPECT_FALSE(view->isDraggingInteractively());
 }
 
@@ -105,8 +126,11 @@
     drag(*view, handle, 40, -70);
     EXPECT_EQ(view->place(), (Rect{100, 100, 140, 70}));
     EXPECT_EQ(view->geometry(), QRect(100, 130, 140, 70));
+    expectDragBegan(DragMode::resize, {195, 105}, {100, 100, 100, 50});
     drag(*view, QPointF(135, 65), -500, 0);
     EXPECT_EQ(view->place(), (Rect{100, 100, 28, 14}));
+    // The second drag began at the place that the first one led to.
+    expectDragBegan(DragMode::resize, {235, 105}, {100, 100, 140, 70});
 }
 
 TEST_F(InteractiveStampViewTest, ItStopsAtTheEdgesOfTheOverlay) {
@@ -124,6 +148,50 @@
     sendMouse(*view, QEvent::MouseMove, middle, Qt::NoButton);
     EXPECT_EQ(view->place(), dragged);
     EXPECT_FALSE(view->isDraggingInteractively());
+}
+
+TEST_F(InteractiveStampViewTest, EveryStepOfADragCountsFromThePress) {
+    sendMouse(*view, QEvent::MouseButtonPress, middle);
+    expectDragBegan(DragMode::move, {150, 125}, {100, 100, 100, 50});
+    // The view follows the mouse, so the second point is relative to where the first step left it:
+    // together they lead 40 to the right and 10 up.
+    sendMouse(*view, QEvent::MouseMove, middle + QPointF(20, 0));
+    sendMouse(*view, QEvent::MouseMove, middle + QPointF(20, -10));
+    expectDragBegan(DragMode::move, {150, 125}, {100, 100, 100, 50});
+    // The mouse is over the middle again, so the release repeats the last place.
+    sendMouse(*view, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(places, (QList<Rect>{{120, 100, 100, 50}, {140, 110, 100, 50}, {140, 110, 100, 50}}));
+    const QUuid id = view->stamp().id;
+    EXPECT_EQ(placeIds, (QList<QUuid>{id, id, id}));
+}
+
+TEST_F(InteractiveStampViewTest, ADragRemembersTheExactPlaceAndNotTheFrame) {
+    view->setPlace({100.25, 100, 100, 50});
+    EXPECT_EQ(view->frame(), (Rect{100, 100, 101, 50}));
+    sendMouse(*view, QEvent::MouseButtonPress, middle);
+    expectDragBegan(DragMode::move, {150, 125}, {100.25, 100, 100, 50});
+    sendMouse(*view, QEvent::MouseButtonRelease, middle);
+}
+
+TEST_F(InteractiveStampViewTest, AMoveAfterAResizeBeginsAnew) {
+    drag(*view, handle, 40, 0);
+    EXPECT_FALSE(view->isDraggingInteractively());
+    expectDragBegan(DragMode::resize, {195, 105}, {100, 100, 100, 50});
+    // The widget top has risen to 130, so the same widget point now lies at 300 − 155 = 145.
+    sendMouse(*view, QEvent::MouseButtonPress, middle);
+    expectDragBegan(DragMode::move, {150, 145}, {100, 100, 140, 70});
+    sendMouse(*view, QEvent::MouseButtonRelease, middle);
+}
+
+TEST_F(InteractiveStampViewTest, AfterAnotherStampIsSetTheReportsCarryItsId) {
+    const StampItem other = stampAt({10, 20, 100, 50});
+    ASSERT_NE(other.id, view->stamp().id);
+    view->setStamp(other);
+    view->setPlace({100, 100, 100, 50});
+    drag(*view, middle, 30, 20);
+    EXPECT_EQ(selections, QList<QUuid>{other.id});
+    EXPECT_EQ(placeIds, (QList<QUuid>{other.id, other.id}));
+    EXPECT_EQ(view->drag().rect, (Rect{10, 20, 100, 50}));
 }
 
 TEST_F(InteractiveStampViewTest, OtherButtonsDoNothing) {
